The tokenizer fuzz target runs every chain in isolated mode only and reads each token buffer once. A chain that gives other tokens when it runs non-isolated, for example because its own lexer keeps something from an earlier input, goes unnoticed. So does a buffer that ends in a truncated record, because the reading loop takes that for the normal end. For every chain and input, the fuzzer should also stop when the non-isolated run disagrees with the isolated one, when a second reading of the buffer differs from the first, or when bytes remain after the last token.

For each entry in analyzers, the target calls doTokenize with isolated set to true, walks the resulting buffer with hasNext() and next(), and passes each token to checkToken. The only exception is the empty closing mention of the weibo tokenizer, which is skipped. These checks look at one token at a time. Nothing compares two runs of a chain, and nothing looks at the buffer once the loop has ended.

That leaves two gaps. The first is the isolated argument. With true, a tokenizer works with a private lexer. With false, it uses the lexer it owns, and that lexer lives as long as the static analyzers, so it passes from one input to the next. A fuzzer is well suited to finding state that survives a broken byte sequence, but here the long-lived lexers are never used on fuzz input. The second gap is the end of the loop. TokenBuffer documents that a truncated record ends the iteration, so hasNext() answers false both for a complete buffer and for one whose last record is cut short.

Both modes should give identical tokens. No filter is configured, so the cloning of filters makes no difference, and the two ways of lexing are documented to yield the same character lengths. I therefore take the isolated run as the reference, because the offset rules are already checked on it, and require the other run to match it in term, both offsets, type and tag. Simply running checkToken on the second run would be weaker. A shared run that splits a word differently can still produce tokens that lie inside the text and equal the bytes they cover.

The loop therefore has to keep its tokens. It stores each one right after next(t), before the weibo exception can skip it, because the empty mention is a record like the others and both runs must contain it. One helper, checkReads, then compares a buffer with the stored tokens. It serves the isolated buffer, which is thereby read a second time, and the shared buffer. It uses readNext(), so the second reading also sets the one-step decoding against the hasNext() and next() pair. If a check inside it fails, the printed line belongs to the helper, but the abort leaves the calling line on the stack.

The order inside checkReads matters. It calls iterator() first, which rewinds the read position that all iterators of a buffer share, and only then calls countRecords(), which is documented not to move that position. After the expected tokens, getReadOffset() must equal getWriteOffset(), and I test this before the final readNext(), so that a failed decode cannot influence the comparison. The buffer keeps what was read, so the offsets are not shifted by compaction.

Take a buffer that holds two whole records and half of a third. Today the loop handles two tokens, hasNext() returns false and the input passes. With the new check, countRecords() gives 2 and both tokens match, but the read offset is below the write offset, so the run stops. Or suppose that for a two-byte text the isolated run gives one token from 0 to 1, while the shared run gives one from 0 to 0 and one from 1 to 1. Today the second result is never computed. With the new check, the shared buffer counts 2 records against 1 stored token, and the run stops at once.

Empty input stays valid. There end is 0, so the weibo exception covers a mention with startOffset 0 and endOffset -1. It is stored and then expected again, and a chain without tokens simply compares zero records. The price is a second tokenization and two more readings per chain, which the cap of 64 * 1024 bytes on the text keeps bounded. The comment at the top of the file speaks of isolated mode alone, so it has to change as well.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes through UTF-8 and GBK tokenizer chains in isolated
-// mode and stops when a token breaks the offset rules: inside the text, end
-// not before start, and the term equal to the bytes it claims (no filter is
-// configured, so nothing rewrites a term).
+// Feeds arbitrary bytes through UTF-8 and GBK tokenizer chains and stops when
+// a token breaks the offset rules: inside the text, end not before start, and
+// the term equal to the bytes it claims (no filter is configured, so nothing
+// rewrites a term). The isolated run is the reference: a second reading of its
+// buffer and a run that is not isolated must both give the same tokens, with
+// no bytes left over behind the last record.
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -40,6 +42,26 @@
   return analyzers;
 }
 
+bool sameToken(const Token& a, const Token& b) {
+  return a.term == b.term && a.startOffset == b.startOffset && a.endOffset == b.endOffset && a.type == b.type &&
+         a.tag == b.tag;
+}
+
+// Reads `buffer` from its first record and expects exactly `tokens`. A
+// truncated record looks like the end to an iterator, so the read position
+// must also have reached the last byte written.
+void checkReads(TokenBuffer& buffer, const std::vector<Token>& tokens) {
+  AutoPtr<TokenBuffer::Iterator> it = buffer.iterator();
+  FUZZ_CHECK(buffer.countRecords() == tokens.size());
+  Token t;
+  for (const Token& expected : tokens) {
+    FUZZ_CHECK(it->readNext(t));
+    FUZZ_CHECK(sameToken(t, expected));
+  }
+  FUZZ_CHECK(buffer.getReadOffset() == buffer.getWriteOffset());
+  FUZZ_CHECK(!it->readNext(t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +71,11 @@
   for (auto& entry : analyzers) {
     TokenBuffer out;
     FUZZ_CHECK(entry.first->doTokenize(text, out, true));  // no tokenizer here can fail with the shipped lexers
+    std::vector<Token> tokens;
     AutoPtr<TokenBuffer::Iterator> it = out.iterator();
     for (Token t; it->hasNext();) {
       it->next(t);
+      tokens.push_back(t);
       // The weibo tokenizer always ends in a mention of what follows the last
       // open mark; with no mark open it is empty and ends before it starts.
       if (entry.second && t.type == Token::TT_MENTION && t.term.empty() && t.startOffset == end &&
@@ -59,6 +83,12 @@
         continue;
       checkToken(t, text.data(), text.size(), 0);
     }
+    checkReads(out, tokens);
+    // Not isolated, the chain runs on its own lexers, which live on from input
+    // to input; nothing of an earlier text may show in the tokens.
+    TokenBuffer shared;
+    FUZZ_CHECK(entry.first->doTokenize(text, shared, false));
+    checkReads(shared, tokens);
   }
   return 0;
 }
